Storing one blob larger than the cache's size limit currently empties the folder: trimming removes every older file, then the blob itself. Trimming should sacrifice files that can never fit before any others, so that blobs that still fit the limit survive.

After a store, trim compares the folder's total with limit, sorts the files by written and removes them from the oldest on until the total fits. That order ignores size. A file larger than limit keeps the total above limit for as long as it exists, so the loop cannot stop before removing it. If that file is also the newest, every other file goes first. The space they free gains nothing, because the large file is removed as well.

Take a limit of 100 and files of 30, 40 and 150 bytes, written in that order. The total is 220. Today the removals bring it to 190, then 150, then 0, and the folder ends up empty. If the 150-byte file goes first, the total drops to 70 and the loop stops with the other two blobs intact. The large blob is absent afterwards in both cases, so its own key loses nothing. What a caller can notice is that other keys stay present and that totalSize reports their bytes. The check in TNCache that compares totalSize with a threshold then sees what is really kept.

I considered refusing the blob before it is written, but that covers only new stores. A file that fitted when it was written can exceed the limit after setSizeLimit lowers it, and it would still drag older files out with it. Putting the rule into the sort order covers both cases and leaves the removal loop as it is. The comparison has to be strict, since a file of exactly 100 bytes does fit a limit of 100. Within each of the two groups the order stays oldest first, so a folder without too-large files is trimmed as before.

If a too-large file cannot be removed, its size stays in the total and the loop goes on to the remaining files, as it does now. The next file may then be an older one, so the comment about moving on to the next newer file needs correcting. A test should store the three blobs from the example, call flushAll, and expect the first two keys present, the third absent and a totalSize of 70. A second case with 30 bytes followed by exactly 100 should keep only the 100-byte blob, which pins down the boundary.

@@ -3,8 +3,9 @@
  * under mutex_ with a rising generation and queues writeStaged, so contains sees the change at
  * once. writeStaged takes the latest staged change for a name and writes or removes its file. It
  * erases the staged entry only if no newer change arrived meanwhile, and trims the folder after a
- * store. flush runs one name's write on the writer and waits; flushAll and the destructor wait for
- * an empty task, which drains everything queued earlier.
+ * store. Trimming removes files larger than the whole limit first, then the oldest ones, until the
+ * rest fits. flush runs one name's write on the writer and waits; flushAll and the destructor wait
+ * for an empty task, which drains everything queued earlier.
  */
 #include "core/cache/disk_data_cache.h"
 
@@ -184,13 +185,20 @@
     // Example: limit 100 with files of 60 (oldest), 30 and 40 bytes gives a total of 130. Removing
     // the 60-byte file leaves 70, and the loop stops there.
     if (total <= limit) return;
-    std::sort(files.begin(), files.end(),
-              [](const CachedFile& a, const CachedFile& b) { return a.written < b.written; });
+    // A file larger than the whole limit has to go in any case, so it goes before the files that
+    // can stay. Example: limit 100 with files of 30, 40 and 150 (newest) bytes. Removing the
+    // 150-byte file first leaves 70; oldest first would empty the folder.
+    std::sort(files.begin(), files.end(), [limit](const CachedFile& a, const CachedFile& b) {
+        const bool aTooLarge = a.size > limit;
+        const bool bTooLarge = b.size > limit;
+        if (aTooLarge != bTooLarge) return aTooLarge;
+        return a.written < b.written;
+    });
     for (const auto& file : files) {
         if (total <= limit) break;
         std::error_code error;
         // A file that cannot be removed keeps its size in the total, and trimming moves on to the
-        // next newer file.
+        // next file in this order.
         if (fs::remove(file.path, error)) total -= file.size;
     }
 }
